The image tests repeat the mechanics of saving, reloading and turning pixels upside down in each place that needs them. The save and read-back test is the most awkward: it queues grey-alpha TGA files for the other reader, then finds them by position and drops them again, and the flipped one is never looked at. Please simplify these tests so that each step is stated once. No existing check may be lost, the flipped grey-alpha TGA should be read back too, and every save should get a path with nothing readable behind it, as loads already do.

The repetition comes in three forms. The choice between pixels as they stand and pixels turned upside down is written as a conditional around `upside_down` in two tests. A save is spelled as `image_save` with a slice and usually a cast to `i8`. A reload for comparison names its number of channels twice, once for `load` and once for `pixels_of`. None of this is wrong today, but each copy has to be read to see that it matches the others.

The clearest awkwardness is in the loop that writes the saved files. It pushes every file into `files`, flipped and unflipped, and only afterwards asks whether the format is `tga` with 2 channels. In that case it reaches back to `files[files.size() - 2]`, checks that entry with the library's own loader, and shrinks the vector by two. The reader has to know that the inner loop pushes exactly two entries, and in which order, to see that the right file is checked.

Concrete numbers show this. With 1 channel the loop leaves 8 entries in `files`. With 2 channels, `bmp` and `png` bring that to 12 and `tga` to 14. Index 12 is then the unflipped TGA, which is loaded and compared, and `resize` returns the vector to 12. The entry at index 13, the flipped TGA, is discarded without any comparison, so the only thing known about that file is that `image_save` returned 1.

I would rather decide ahead of the inner loop who reads the file back. The exception depends only on `format` and `channels`, and both are known before anything is written. A named boolean, `is_read_here`, can carry the reason for the exception. Each file then goes one of two ways as soon as it is saved: it is loaded and compared on the spot, or it is queued for ImageMagick. In the example, `files` stays at 12 entries throughout the TGA step, and over the whole loop it still ends with 30, as it does now.

This also makes the flipped grey-alpha TGA cheap to check, because it goes through the same branch as the unflipped one. The expected pixels are the saved ones with the last row first, which is exactly what the present code stores for that file before dropping it. For that expectation to hold, the reload must happen with flipping off. If the flag were still on, the load would turn the rows back and the result would be the unturned pixels.

For that reason I move `image_set_flip(0)` into the inner loop, directly behind the save. Today it stands behind both saves, which is enough only because the reload comes after both. With the reload inside the loop, the reset has to come first. It also leaves the flag off at the end of every iteration, so the next load of `rgba8.png` still happens unflipped, as now.

The extra reload takes a little more of the image buffer, and nothing in this loop moves the position back. It is one more load of the same small picture on top of the four source loads and the existing reload, and the lent buffer is 1 MiB (`ample`). That is probably far more than needed, so I don't add a position reset that would put the pixels of `image` at risk while they are still in use.

For the row order I turn `upside_down` into `in_row_order`, which takes the flag as a parameter and returns the pixels unchanged when it is false. An alternative is to keep `upside_down` and wrap it, but then there would be two functions where only the conditional form is ever used. The conditional expressions already produce a copy in the unflipped case, so returning a copy costs nothing new. For two rows holding 1, 2 and 3, 4, the function gives 1, 2, 3, 4 with the flag off and 3, 4, 1, 2 with it on, the same as the two conditionals give today. The row length can also become a single `i64`, which removes two casts from the loop.

For saves I add a small `save` function that mirrors the `load` helper the tests already use. That helper places the path in a `guarded_text`, so that reading behind its last byte faults. Of the three tests that save, only the one about extensions does this today; the other two pass a plain slice of a `std::string`, behind which a terminator is readable. With one function for all three, a library that relied on that terminator would be caught in every save. The narrowing to `i8` also happens in one place.

The function returns `b8`, the type of `image_save`, and not `bool`. The checks compare the result with exactly 0 or 1, and converting it to `bool` would let any other non-zero byte pass as success. Comparing a `b8` with a `bool` stays just as strict, because `true` promotes to 1. This lets me express the expected outcome as a boolean in the two tests that currently spell out a choice between 0 and 1.

In the extension test, `made.empty() ? 0 : 1` appears twice and `!made.empty()` once. One `is_made` covers all three. For `a.tar.png` it is true, so the save must give 1, the reload must have width 1 and the file is removed. For `a.PNG` it is false, so the save must give 0 and the load of the folder itself must have width 0. These are the same expectations as before. The name must reach `save` as the whole `std::string`, because one of the cases has a NUL inside it. A `const std::string&` keeps its full length, and so does the `string_view` that `guarded_text` takes.

The test of pictures that no file can hold gets the same treatment. Its `refused` flag is used only in negated form, once as `refused ? 0 : 1` and once as `!refused`, so I turn it round into `is_made`. The row 65536 pixels wide with 4 channels is refused by `tga jpg`. For `bmp` the search finds nothing, so `is_made` is true and both the save and `fs::remove` must succeed. For `tga` it is found, so both must report failure. This loop and the read-back loop also walk the same four extensions, which I put in one `formats` array.

The last helper is `load_pixels`, which loads and extracts with a single channel argument. It is a template because one use passes a path and the other the bytes of a file, and `load` has an overload for each. I leave the main comparison with the other reader on `pixels_of`, because there the number asked for and the number given can differ: asking for 0 gives the file's own count. A helper with one number would be wrong in that test.

What has to stay fixed is the set of checks. Every comparison that runs now must still run with the same expected values, and the only additions are the read-back of the flipped grey-alpha TGA and the guarded path in the two tests that lacked it. The new comparison is exact, with no tolerance, like the one for the unflipped file. I expect it to hold, since the other TGA variants are already queued with the turned pixels as their expectation. All helpers stay inside this test file, because nothing suggests that other tests save images in the same way.

@@ -62,15 +62,33 @@
     return {data, data + i64{image.width} * image.height * channels};
 }
 
-bytes upside_down(const bytes& pixels, i32 rows) {
+// The pixels alone of a load, from a path or from a file's bytes. The channels are those asked
+// for, so 0 has no place here.
+template <class Source> bytes load_pixels(const Source& source, int channels) {
+    return pixels_of(load(source, channels), channels);
+}
+
+// The extensions of all formats that can be written.
+constexpr const char* formats[] = {"bmp", "png", "tga", "jpg"};
+
+// The counterpart of load: here too, reading past the path's last byte faults. The result is the
+// library's own byte, so that a check sees whether it is exactly 0 or 1.
+b8 save(const Image& image, const std::string& path, int channels) {
+    const guarded_text guarded(path);
+    return image_save(image, guarded.slice(), static_cast<i8>(channels));
+}
+
+// The rows as they stand or, flipped, with the last one first.
+bytes in_row_order(const bytes& pixels, i32 rows, bool is_flipped) {
+    if (!is_flipped) return pixels;
     // The row length is the size divided by rows, so pixels is taken to hold a whole number of
     // rows.
-    const size_t row = pixels.size() / static_cast<size_t>(rows);
+    const i64 row = static_cast<i64>(pixels.size()) / rows;
     bytes turned;
     // Walks back from the end one row at a time, copying each row whole, so the last row comes
     // first.
-    for (auto at = pixels.end(); at != pixels.begin(); at -= static_cast<i64>(row)) {
-        turned.insert(turned.end(), at - static_cast<i64>(row), at);
+    for (auto at = pixels.end(); at != pixels.begin(); at -= row) {
+        turned.insert(turned.end(), at - row, at);
     }
     return turned;
 }
@@ -132,8 +150,7 @@
             // pixels.
             EXPECT_EQ(pixels_of(image, given), pixels_of(same, given));
             const bytes expected = expected_pixels(rgba16, given, has_16_bits(name));
-            compare(pixels_of(image, given),
-                    is_flipped ? upside_down(expected, image.height) : expected,
+            compare(pixels_of(image, given), in_row_order(expected, image.height, is_flipped),
                     name.ends_with(".jpg"));
         }
     }
@@ -210,7 +227,7 @@
         // A successful load runs first, so any colour the second load took from leftover memory
         // would come out non-zero.
         ASSERT_NE(load(path_of("palette8.png"), 3).data, nullptr);
-        const bytes pixels = pixels_of(load(file, 3), 3);
+        const bytes pixels = load_pixels(file, 3);
         // At least 90% of the 21 * 13 * 3 = 819 bytes must be 0, that is 737 bytes.
         EXPECT_GE(std::count(pixels.begin(), pixels.end(), 0), 21 * 13 * 3 * 9 / 10) << kind;
     }
@@ -240,23 +257,26 @@
     std::vector<saved> files;
     for (const int channels : {1, 2, 3, 4}) {
         const Image image = load(path_of("rgba8.png"), channels);
-        for (const std::string format : {"bmp", "png", "tga", "jpg"}) {
-            bytes rgba = saved_pixels(pixels_of(image, channels), channels, format);
+        for (const std::string format : formats) {
+            const bytes rgba = saved_pixels(pixels_of(image, channels), channels, format);
+            // ImageMagick takes a TGA of grey and alpha for one of 5 bits a colour, so this
+            // library's own loader reads those back, and the comparison below skips them.
+            const bool is_read_here = format == "tga" && channels == 2;
             for (const bool is_flipped : {false, true}) {
                 const std::string path = in_folder(format + std::to_string(channels) +
                                                    (is_flipped ? "-flipped." : ".") + format);
+                const bytes expected = in_row_order(rgba, image.height, is_flipped);
                 image_set_flip(is_flipped);
-                EXPECT_EQ(image_save(image, slice(path), static_cast<i8>(channels)), 1);
-                files.push_back({path, is_flipped ? upside_down(rgba, image.height) : rgba});
+                EXPECT_EQ(save(image, path, channels), 1);
+                // Flipping is turned off before the reload, which would undo it otherwise, and
+                // before the next image.
+                image_set_flip(0);
+                if (is_read_here) {
+                    EXPECT_EQ(load_pixels(path, 4), expected) << path;
+                } else {
+                    files.push_back({path, expected});
+                }
             }
-            // Flipping is turned off before the next format and before the reload below.
-            image_set_flip(0);
-            // ImageMagick takes a TGA of grey and alpha for one of 5 bits a colour.
-            if (format != "tga" || channels != 2) continue;
-            // files[size - 2] is the unflipped TGA just added; it is checked with this library's
-            // own loader and then both entries are dropped, so the comparison below skips them.
-            EXPECT_EQ(pixels_of(load(files[files.size() - 2].path, 4), 4), rgba);
-            files.resize(files.size() - 2);
         }
     }
     const std::string convert =
@@ -302,12 +322,12 @@
                                                          {"", ""}};
     for (const auto& [name, made] : names) {
         SCOPED_TRACE(name);
-        guarded_text path(name);
-        EXPECT_EQ(image_save({pixel, 1, 1}, path.slice(), 4), made.empty() ? 0 : 1);
+        const bool is_made = !made.empty();
+        EXPECT_EQ(save({pixel, 1, 1}, name, 4), is_made);
         // When nothing was made, in_folder("") names the folder itself, so that load gives width
         // 0.
-        EXPECT_EQ(load(in_folder(made), 4).width, made.empty() ? 0 : 1);
-        if (!made.empty()) fs::remove(in_folder(made));
+        EXPECT_EQ(load(in_folder(made), 4).width, is_made);
+        if (is_made) fs::remove(in_folder(made));
         const auto left = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
         EXPECT_EQ(left, 1) << "d.png alone";
     }
@@ -340,17 +360,16 @@
     // by every format; a side of 65536 is refused by TGA and JPEG only, while 65535 is accepted by
     // all.
     for (const auto& c : cases) {
-        for (const std::string format : {"bmp", "png", "tga", "jpg"}) {
+        for (const std::string format : formats) {
             SCOPED_TRACE(testing::Message() << c.image.width << "x" << c.image.height << " "
                                             << c.channels << " " << format);
             const std::string path = in_folder("a." + format);
             // refused_by is a list separated by spaces, so a find is enough to test membership.
-            const bool refused = c.refused_by.find(format) != std::string_view::npos;
-            EXPECT_EQ(image_save(c.image, slice(path), static_cast<i8>(c.channels)),
-                      refused ? 0 : 1);
+            const bool is_made = c.refused_by.find(format) == std::string_view::npos;
+            EXPECT_EQ(save(c.image, path, c.channels), is_made);
             // fs::remove returns true only when the file existed, so a refused save must create no
             // file, and an accepted one must create it.
-            EXPECT_EQ(fs::remove(path), !refused);
+            EXPECT_EQ(fs::remove(path), is_made);
         }
     }
 }
